The window's log and copy tests mostly run on a clean 440 Hz tone, so the cases where there is nothing to read, choose or copy go unpinned. Please cover three of them:

- A silent buffer in the middle of a logged run must still get its full row, without a false A4.
- Cancelling the file dialog after an earlier log must keep the remembered path and leave the earlier file as it was.
- Copying before any reading exists must leave the user's clipboard alone.

A regression in any of these would lose user data without a sign. The program's behaviour stays as it is.

The fixture's `Record` always plays 440.0 Hz with an amplitude of 100.0, so a log test built on it sees a tone in each buffer. A buffer without a tone is still a reading: `TReading` has a `tone` flag for exactly that, and `TReadingExport` promises the CSV of every reading. If the log skipped such buffers, the tests that use `Record` would not notice, and the user would get a file with gaps in its buffer numbers.

The cancelled dialog has a similar blind spot. The present case ends by expecting `TSettings().LogFilePath()` to be empty, which says little when no path was chosen before. Suppose the program stored the dialog's empty answer as the new path: the present check compares an empty string with an empty string and passes. With an earlier log at `kept.csv`, the same fault gives an empty string where the full path of `kept.csv` is expected, and the check fails.

The third gap is copying with no reading. `CopyReading` is documented to return false when there is none, but what matters to a user is that text copied elsewhere survives a stray Ctrl+C. An empty clipboard cannot show this, because clearing it again changes nothing. So I put the word `kept` on the clipboard first, call `CopyReading` directly, press Ctrl+C in the memo, and expect `kept` afterwards. One comparison at the end covers both routes.

For silence I add a small `RecordSilence` next to `Record`, which calls `RecordTone` with an amplitude of 0.0. The alternative is to push raw bytes through the simulated device with `RecordBuffers`. I prefer the `RecordTone` route because the fixture documents that each buffer is handled before the next, and it keeps its own count of what was recorded. Mixing in raw buffers would probably put that count out of step.

The silent case records a tone, one silent buffer and a tone again, all while the log is on. I first assert that the last reading exists and has no tone, so that the case cannot pass by accident on a buffer that was read as a note. The file must then hold 1 + 3 lines. The rows carry buffer numbers 1, 2 and 3, and each has as many cells as `ReadingFieldNames`. A log that dropped toneless readings would hold 3 lines instead of 4 and fail at the size assertion.

I am deliberately modest about what the silent row contains. The header calls the frequency and note meaningless without a tone, and how the stream writes them is its own business and probably checked in its own tests. So I only require that the note cell reads `A4` in rows 1 and 3 and does not in row 2. That catches a stale note carried over from the previous buffer without fixing a particular spelling for an absent value.

The cancel case goes through a real log rather than writing the setting by hand. It logs one buffer to `kept.csv`, switches the log off and reads the file back, which must give two lines: the header and one row. Then `chosen` is cleared and the box is clicked again. The dialog must have been offered the earlier path, the box must be off, and the stored path must be unchanged. One more buffer is recorded afterwards, and the file must equal the copy read before. This catches a cancel that truncates the old log as well as one that quietly resumes it.

In the copy case the window has to be active before the key press, as it otherwise might not receive the shortcut, so I wait for that as the Ctrl+C test does. I never press Start there, so no reading can exist. All three cases stand on their own beside the present ones, whose checks keep their full strength, and they rely only on the fixture, the documented interfaces and helpers that the tests already use.

@@ -81,6 +81,8 @@
 
     // Records `count` tone buffers, each handled before the next.
     void Record(int count) { RecordTone(440.0, 100.0, count); }
+    // The same with silent buffers, in which no tone stands out.
+    void RecordSilence(int count) { RecordTone(440.0, 0.0, count); }
 
     std::string chosen;                    // what the "dialog" answers
     std::vector<std::string> suggestions;  // what it was asked with
@@ -127,12 +129,51 @@
     EXPECT_EQ(suggestions[1], chosen);
 }
 
+// A buffer without a tone is a reading too: it has its row, and no note of its neighbours'.
+TEST_F(ReadingExport, SilentBufferKeepsItsRowInTheLog) {
+    chosen = Scratch("silent.csv");
+    window.StartBtnWidget()->click();
+    SaveLog()->click();
+    Record(1);
+    RecordSilence(1);
+    ASSERT_TRUE(instrument->LastReading().has_value() && !instrument->LastReading()->tone);
+    Record(1);
+    SaveLog()->click();
+
+    const std::vector<std::string> lines = FileLines(chosen);
+    ASSERT_EQ(lines.size(), 1u + 3) << ::testing::PrintToString(lines);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::vector<std::string> cells = Cells(lines[k]);
+        ASSERT_EQ(cells.size(), std::size(ReadingFieldNames)) << lines[k];
+        EXPECT_EQ(cells[1], std::to_string(k));
+        EXPECT_EQ(cells[5] == "A4", k != 2) << lines[k];
+    }
+}
+
 TEST_F(ReadingExport, CancelledDialogLeavesTheBoxOff) {
     chosen = "";
     SaveLog()->click();
     EXPECT_EQ(suggestions.size(), 1u);
     EXPECT_FALSE(SaveLog()->isChecked());
     EXPECT_EQ(TSettings().LogFilePath(), "");
+}
+
+TEST_F(ReadingExport, CancelledDialogKeepsTheEarlierLogAndItsPath) {
+    const std::string earlier = chosen = Scratch("kept.csv");
+    window.StartBtnWidget()->click();
+    SaveLog()->click();
+    Record(1);
+    SaveLog()->click();
+    const std::vector<std::string> before = FileLines(earlier);
+    ASSERT_EQ(before.size(), 1u + 1) << ::testing::PrintToString(before);
+
+    chosen.clear();
+    SaveLog()->click();
+    EXPECT_EQ(suggestions.back(), earlier);
+    EXPECT_FALSE(SaveLog()->isChecked());
+    EXPECT_EQ(TSettings().LogFilePath(), earlier);
+    Record(1);  // no log runs: the earlier file stays as it was
+    EXPECT_EQ(FileLines(earlier), before);
 }
 
 TEST_F(ReadingExport, UnwritableFileIsSaidAndUnchecksTheBox) {
@@ -214,6 +255,16 @@
     window.StartBtnWidget()->setFocus();
     QTest::keyClick(window.StartBtnWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), reading.toStdString());
+}
+
+TEST_F(ReadingExport, CopyWithoutAReadingLeavesTheClipboardAlone) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 10000));
+    window.Memo1Widget()->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(extras->ReadingExport().CopyReading());
+    QTest::keyClick(window.Memo1Widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
 
 // The added controls sit in the free area right of the memo, between the
